The end-to-end tests name a port as COM1 only where the run has to fail. Please also cover a successful version query on a port given by its COM number, with the projector on that port alone, so that a broken mapping from number to device gets noticed.

WithoutAnyPortTheSearchSaysSoBeforeTheCommandFails points VISTREL_COM1 to VISTREL_COM4 at a file that does not exist and then asks for COM1. It expects exit code 1 and a message led by that missing path. This pins the mapping from a COM number to a device only for a failing run. If vistrel-cli resolved the number for the message but opened the wrong device, this test could still pass.

The missing case needs the same four variables, except that one of them holds the device path of a running ProjectorProcess. The loop that builds them sits inside the test body as noPorts, so I move it into the fixture as comPorts, where folder is at hand. Its two parameters say which number is connected and to what device. Copying the loop into a second test would also work, but then the variable names and the range 1 to 4 would stand in two places. Setting only the connected variable would be shorter, but the other numbers would then depend on the machine that runs the test.

With folder at /tmp/vistrel-e2e-4711, the present loop gives " VISTREL_COM1=/tmp/vistrel-e2e-4711/none" and the same value for numbers 2 to 4. comPorts() gives exactly that string, because the default 0 matches no number, so the failing test keeps its input. comPorts(2, "/dev/pts/5") gives /dev/pts/5 for VISTREL_COM2 and the missing file for the other three.

I connect COM2 rather than COM1, so that a program which always takes the first port fails the new test. The test starts the projector with firmware 3.1, stops early if devicePath() is empty, and then expects exit code 0 and the full version line on standard output. That sentence should be the same as for a port given by its path, since probably only the lookup of the device differs. The error output is attached to the exit code check, so a failure explains itself.

@@ -54,6 +54,15 @@
         std::filesystem::temp_directory_path() / ("vistrel-e2e-" + std::to_string(getpid()));
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Environment for runCli: COM1 to COM4 lead to a file that does not exist,
+    // except that COM`connected` leads to `device`.
+    std::string comPorts(int connected = 0, const std::string& device = "") const {
+        std::string ports;
+        for (int n = 1; n <= 4; ++n)
+            ports += " VISTREL_COM" + std::to_string(n) + "=" + (n == connected ? device : (folder / "none").string());
+        return ports;
+    }
 };
 
 TEST_F(ProjectorVersionEndToEnd, PrintsTheFirmwareVersionAndLogsTheTraffic) {
@@ -101,10 +110,17 @@
                   lead + "Fehler bei der Kommunikation mit dem Projektor\n");
 }
 
+TEST_F(ProjectorVersionEndToEnd, APortGivenByItsComNumberReachesTheProjector) {
+    ProjectorProcess projector(VISTREL_PROJECTOR_EXE, {"--firmware", "3.1"});
+    ASSERT_FALSE(projector.devicePath().empty());
+    const CliResult result =
+        runCli({"projector", "version", "--port", "COM2"}, folder, comPorts(2, projector.devicePath()));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Der Projektor trägt die Firmware-Version  3.1\n");
+}
+
 TEST_F(ProjectorVersionEndToEnd, WithoutAnyPortTheSearchSaysSoBeforeTheCommandFails) {
-    std::string noPorts;
-    for (int n = 1; n <= 4; ++n) noPorts += " VISTREL_COM" + std::to_string(n) + "=" + (folder / "none").string();
-    const CliResult result = runCli({"projector", "version", "--port", "COM1"}, folder, noPorts);
+    const CliResult result = runCli({"projector", "version", "--port", "COM1"}, folder, comPorts());
     EXPECT_EQ(result.exitCode, 1);
     // The port named does not exist: that comes first, then what the search found.
     const std::string lead = "vistrel-cli: " + (folder / "none").string() + ": ";
